Make the highlight colours respect the graphite appearance. The user's control tint setting is already read here, and currentControlTint answers Graphite for it. However, selectedTextBackgroundColor, selectedControlColor, alternateSelectedControlColor and keyboardFocusIndicatorColor return the same blues whatever the user chose, so someone who asked for graphite still gets blue selections and focus rings next to controls that honour the setting. With graphite chosen, these four should answer muted blue-grey values, and a changed setting should count from the next call. With any other value, or none, they must stay exactly as they are today.

The four colours in question are built from literals. selectedTextBackgroundColor and selectedControlColor both return calibratedRGB(0.71, 0.84, 1.0), alternateSelectedControlColor returns calibratedRGB(0.22, 0.46, 0.84), and keyboardFocusIndicatorColor returns calibratedRGB(0.23, 0.5, 0.87, 0.8). None of them consults the tint. In the same file, currentControlTint reads AppleAquaColorVariant from the user defaults and answers Graphite when the value is 6. The header comment even states that currentControlTint alone depends on the settings, so the gap is in how the palette is built and not in how the setting is read.

The result is a mixed appearance. CVRolloverButtonCell asks for the tint itself and distinguishes graphite, while ProgressIndicator takes its fill from alternateSelectedControlColor and CVGroupIconCell takes its ring from keyboardFocusIndicatorColor. A graphite user therefore gets one control that follows the choice beside others that stay blue. Making each such caller test the tint would repeat the decision in many places and scatter the graphite values, so I prefer to decide where the colours are made. Every user of these four names then picks up the right form without any change to a signature.

I put the decision in a small helper, forControlTint, in the anonymous namespace. It takes the blue and the graphite form of a colour and returns the graphite one only when currentControlTint answers Graphite. It goes through currentControlTint and does not read the key again, so there remains a single rule for which stored value means graphite. That function is declared in Color.h, so the helper can call it although its definition comes at the end of the file. Both forms are constructed before one is chosen, which costs one extra QColor value per call and keeps each blue and graphite pair side by side in the source.

The graphite values need some care. For the light selection background I choose 0.70, 0.75, 0.82. This is light enough for black text, and it is darker and bluer than secondarySelectedControlColor, which is white 0.83, so a primary selection can still be told from a secondary one. For alternateSelectedControlColor I choose 0.42, 0.47, 0.54, because alternateSelectedControlTextColor stays white and has to remain readable. By the usual relative luminance formula, white text has a contrast of about 4.5 to 1 on this value, practically the same as on the present blue. The focus ring becomes 0.44, 0.49, 0.57 and keeps its opacity of 0.8, so it blends with what lies beneath as strongly as before.

Take the setting at 6 and a call to alternateSelectedControlColor. Today the answer is red 0.22, green 0.46, blue 0.84, the same as for a user who never touched the setting. With the helper it becomes 0.42, 0.47, 0.54. If the setting is 1 or absent, currentControlTint answers Blue and the result is still 0.22, 0.46, 0.84. A stored 7 also gives Blue, because the comparison is with 6 alone, so the Clear enumerator does not introduce a third form here.

I deliberately leave the neighbours alone. secondarySelectedControlColor and gridColor are already neutral greys, and headerColor is white, so a graphite form would add nothing. The two text colours for selections also work on both backgrounds. selectedTextBackgroundColor and selectedControlColor hold equal values, but I keep them written out separately, as they are now, so that either can be adjusted later without moving the other.

The four functions now read the settings on each call, where they used to depend on nothing. UserDefaults is documented as safe to read from any thread, so drawing away from the main thread is no obstacle, and one lookup per requested colour is probably negligible beside the painting that follows. Reading each time also means that a changed value counts at the next call. A view that is already painted keeps its old pixels until it draws again, and a caller that stores one of these colours keeps the stored form. Any caller that holds on to a highlight colour for long still has to be checked for that.

One comment becomes false and another incomplete, and both must change with the code. The header comment says that the named colours are fixed values and that only currentControlTint depends on outside state, so it should name the four exceptions and how their form is decided. The comment on currentControlTint should add that these colours change together with its answer.

A test should set AppleAquaColorVariant to 6 in the standard defaults and compare all four colours with calibratedRGB of the graphite components, including the alpha of 0.8 on the focus ring. It should then repeat the comparison against the blue components with the value 1 and with the key removed, in the same process, which also pins down that nothing is remembered between calls. Since those defaults are written to a file, the test must restore the key's previous state when it ends.

@@ -1,7 +1,10 @@
 /*
  * Makes the kit's colours as QColor values. The device functions for white and RGB forward to the
- * calibrated ones, and the named interface colours are fixed values built through the same
- * functions on each call. Only currentControlTint depends on outside state, the user's settings.
+ * calibrated ones, and the named interface colours are built through the same functions on each
+ * call. All but four of them are fixed values: selectedTextBackgroundColor, selectedControlColor,
+ * alternateSelectedControlColor and keyboardFocusIndicatorColor have a blue and a graphite form.
+ * currentControlTint, which reads the user's settings, decides between the two; nothing else here
+ * depends on outside state.
  */
 #include "platform/ui/drawing/Color.h"
 
@@ -14,6 +17,13 @@
 namespace {
 // Pulls a component back into range, so 1.2 counts as 1 and -0.1 as 0, before QColor sees it.
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Picks the form of a highlight colour that goes with the user's control tint. The tint is asked for
+// on each call, so the colour follows a changed setting the next time it is requested.
+QColor forControlTint(const QColor& blue, const QColor& graphite)
+{
+    return currentControlTint() == ControlTint::Graphite ? graphite : blue;
+}
 }
 
 QColor calibratedWhite(double white, double alpha)
@@ -66,17 +76,34 @@
 QColor disabledControlTextColor() { return calibratedWhite(0.0, 0.25); }
 QColor textColor() { return blackColor(); }
 QColor textBackgroundColor() { return whiteColor(); }
-QColor selectedTextBackgroundColor() { return calibratedRGB(0.71, 0.84, 1.0); }
-QColor selectedControlColor() { return calibratedRGB(0.71, 0.84, 1.0); }
-QColor alternateSelectedControlColor() { return calibratedRGB(0.22, 0.46, 0.84); }
+// The graphite form is darker and bluer than secondarySelectedControlColor, so that the two kinds of
+// selection stay distinct.
+QColor selectedTextBackgroundColor()
+{
+    return forControlTint(calibratedRGB(0.71, 0.84, 1.0), calibratedRGB(0.70, 0.75, 0.82));
+}
+QColor selectedControlColor()
+{
+    return forControlTint(calibratedRGB(0.71, 0.84, 1.0), calibratedRGB(0.70, 0.75, 0.82));
+}
+// Both forms are dark enough for the white of alternateSelectedControlTextColor.
+QColor alternateSelectedControlColor()
+{
+    return forControlTint(calibratedRGB(0.22, 0.46, 0.84), calibratedRGB(0.42, 0.47, 0.54));
+}
 QColor alternateSelectedControlTextColor() { return whiteColor(); }
 QColor secondarySelectedControlColor() { return calibratedWhite(0.83); }
 QColor gridColor() { return calibratedWhite(0.8); }
 QColor headerColor() { return whiteColor(); }
-QColor keyboardFocusIndicatorColor() { return calibratedRGB(0.23, 0.5, 0.87, 0.8); }
+// Both forms have the same opacity, so the ring blends equally with what lies beneath it.
+QColor keyboardFocusIndicatorColor()
+{
+    return forControlTint(calibratedRGB(0.23, 0.5, 0.87, 0.8), calibratedRGB(0.44, 0.49, 0.57, 0.8));
+}
 
-// Reads the setting on each call, so a changed value shows at the next one. Any value other than
-// 6, or none, gives Blue; Default and Clear are not returned.
+// Reads the setting on each call, so a changed value shows at the next one. The selection and focus
+// colours made with forControlTint change together with this answer. Any value other than 6, or
+// none, gives Blue; Default and Clear are not returned.
 ControlTint currentControlTint()
 {
     return UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("AppleAquaColorVariant")) == 6
